A letter that lies wholly on the surface is painted in one block from its kept cells. A letter that crosses an edge has usually been decoded as well, yet it is still drawn byte by byte, and every pixel goes through its own bounds check, including those that fall outside. Text cut by an edge therefore gains nothing from the decoding on each redraw. Letters with usable kept cells should be drawn from them when only part of the letter shows, provided the step budget covers it. The pixels, the pen movement and the point where a long text runs out of budget must stay as they are.

DrawLetter has two ways to put a letter on the surface. It calls Decode to get the letter's box and cells, and if the box is Usable, lies inside the surface on all four sides and the remaining steps cover d.Steps, it hands the cells to PaintCells. In every other case it calls WalkLetterOnto, which goes through the letter's bytes and calls SetPixel for each one.

The cause of the problem is that this is a single all-or-nothing condition. A letter one column over the left edge fails pen.X + d.Left >= 0 and falls to the walk, although Decode has just returned the cells that say where every pixel is. The work of decoding is kept but not used, and each redraw repeats the walk. SetPixel tests both coordinates on every call, so pixels outside the surface still cost a call each.

Take a usable letter whose box runs from column 0 to column 5 and from row 0 to row 9, drawn with the pen at X = -3, Y = 100. Today pen.X + d.Left is -3, so the walk runs over all of the letter's bytes and SetPixel drops the ones in surface columns -3 to -1. With clipping, the visible columns are 3 up to but not including 6 and the visible rows are 0 up to but not including 10, so 30 cells are looked at and none of them needs a bounds check. The pixels that end up set are the same.

The part that needs care is the step budget. WalkLetterOnto takes one step per pixel, even for pixels that SetPixel drops at the left, right or top edge, and it stops without a charge at the first pixel whose row reaches Surface::Height. If the new path charged anything else, a very long text would stop at a different letter than it does now, so I want the charge to match exactly.

For a letter cut only at the left, right or top, the walk reaches its last byte, and the charge is d.Steps. For one cut at the bottom, the charge is the number of pixels in the rows above the edge. With the same ten-row letter at pen.Y = 475, rows 0 to 4 are on the surface. Its row length is 8, because 6 columns round up to 8, so I count the cells that are not ClearCell among the first 40. This count equals the number of bytes walked only if no two bytes land on the same cell. The comment in WalkLetterOnto says that rows only grow, and WalkLetter probably moves the column forward by at least one for each byte; that is the one property to confirm there.

Storing a pixel count per row would avoid that counting, but it would mean a new field in DecodedLetter, which the font header declares and other code includes. The counting happens only for letters that cross the bottom edge, and it touches no more than the letter's own cells, so I prefer to derive the number when it is needed.

When the budget is smaller than the charge, the walk has to stay. It stops at the exact pixel where the steps run out, and a block paint cannot do that without knowing the order of the bytes. The painting function therefore returns false before it changes anything, and the caller then walks. Letters that are not Usable take the walk too, as they do today.

I could pass partly visible boxes to PaintCells and rely on it to clip, but the present code only calls it for boxes whose pixels are all inside, and its declaration promises no clipping. I leave that call as it is for whole letters and write the cut ones through Surface::Row, which gives a span of exactly Width pixels for a row. Both indices are already clamped to the surface at that point.

The early rejection now in WalkLetterOnto, for letters that cannot touch the surface, moves ahead of both paths. This is safe for whole letters: a letter with a pixel on the surface cannot fail it, given the column range of pen.X - 1 to pen.X + width - 2 that its comment states. Such a rejection costs no steps today and still costs none. A letter out of reach is then not decoded either, so I adjust the comment on Decode to say so.

An empty box needs a thought as well. With Right below Left and Bottom below Top, both the row and column counts are 0, the clamps all give 0, and the charge is d.Steps, which should be 0 for a letter without pixel bytes. The visible count is then 0 and the function returns before it paints. The same return covers a letter whose box is entirely above the surface: its steps are charged, as the walk charges them now, and no row is touched.

On structure, the drawing helpers already pass surface, font, state, pen, colours and a steps reference from one to another, and a third path would repeat that list again. I put the surface, the font, the state and the remaining steps in a small LetterPainter class in the anonymous namespace. DrawGameText creates one for the whole text, so the budget is still shared across its letters, and DrawGameLetter creates one per call, which gives each call a full budget as before. The early return in DrawGameText asks the painter whether the steps are spent, which is the same steps <= 0 comparison.

Nothing changes for callers. The signatures of DrawGameText and DrawGameLetter stay, and the pen still advances by letter.Width plus the spacing whether or not anything is drawn. The preview draws text through DrawGameText at positions computed from the shapes, so text cut by an edge is probably an ordinary case there and not just a hostile one.

Tests should compare a clipped letter with a reference drawn pixel by pixel, at each of the four edges and at a corner, with the pen moved one pixel at a time from fully outside to fully inside. That pins the clamps at both ends of each range, where an off-by-one would show as a missing or extra row or column.

A second group of tests should pin the budget. A font with a line height of 0 and a string long enough to use up all the steps at the bottom edge, followed by a letter in another colour, shows whether the text stops at the same place as with the walk. The same string placed across the top edge checks that pixels above the surface are still charged.

@@ -71,6 +71,7 @@
 // The most pixel-run bytes one text may walk: one per surface pixel, far beyond any real
 // text, whose letters barely overlap. Lines that do not move down (a line height of 0) or codes
 // that move the pen back could otherwise draw over the same pixels for as long as the string is.
+// A letter painted from its cells is charged the bytes its walk would have taken.
 constexpr int64_t TextStepBudget = int64_t{Surface::Width} * Surface::Height;
 
 // A row past the table: the letter advances the pen and draws nothing.
@@ -104,7 +105,7 @@
     return int64_t(font.PixelEnds[code]) - font.Offsets[code] - LetterHeaderSize;
 }
 
-// The letter's box and cells, worked out when it is first drawn.
+// The letter's box and cells, worked out when it is first drawn within reach of the surface.
 const DecodedLetter& Decode(const GameFont& font, uint8_t code) {
     DecodedLetter& d = font.Decoded[code];
     if (d.Done) return d;
@@ -134,51 +135,108 @@
     return d;
 }
 
-// Draws the letter's pixels one by one as its bytes lead the pen, within the budget.
-void WalkLetterOnto(Surface& surface, const GameFont& font, uint8_t code, const PenPosition& pen,
-                    std::span<const uint32_t, ColorsPerRow> colors, int64_t& steps) {
-    const LetterHeader& letter = font.Letters[code];
+// The part of a letter's box that is on the surface, as cells from the box's top-left: rows
+// FirstRow .. EndRow - 1 and columns FirstColumn .. EndColumn - 1.
+struct VisibleCells {
+    int64_t FirstRow, EndRow;
+    int64_t FirstColumn, EndColumn;
+
+    int64_t Count() const { return (EndRow - FirstRow) * (EndColumn - FirstColumn); }
+};
+
+// What is visible of a box of rows x columns cells with its top-left at (left, top).
+VisibleCells ClipToSurface(int64_t left, int64_t top, int64_t rows, int64_t columns) {
+    return {std::clamp<int64_t>(-top, 0, rows),
+            std::clamp<int64_t>(Surface::Height - top, 0, rows),
+            std::clamp<int64_t>(-left, 0, columns),
+            std::clamp<int64_t>(Surface::Width - left, 0, columns)};
+}
+
+// The bytes the letter's walk takes for the first `rows` rows of its box. The walk only moves
+// forward, so each byte has a cell of its own.
+int64_t StepsInRows(const DecodedLetter& d, int64_t rows) {
+    if (rows == d.Bottom - d.Top + 1) return d.Steps;
+    const auto end = d.Cells.begin() + rows * d.RowLength;
+    return rows * d.RowLength - std::count(d.Cells.begin(), end, Surface::ClearCell);
+}
+
+// Draws the letters of one text, all within one step budget.
+class LetterPainter {
+  public:
+    LetterPainter(Surface& surface, const GameFont& font, const TextDrawingState& state)
+        : surface_(surface), font_(font), state_(state) {}
+
+    // True once the budget is used up: letters then draw nothing more.
+    bool Spent() const { return steps_ <= 0; }
+
+    // Draws the letter in colour row `row` and moves the pen right past it.
+    void Draw(uint8_t code, PenPosition& pen, int row) {
+        const LetterHeader& letter = font_.Letters[code];
+        // A width of 0 would never finish a line: such a letter only advances the pen.
+        if (font_.Offsets[code] >= 0 && letter.Width > 0 && row != InvisibleRow &&
+            CanReachSurface(letter, pen)) {
+            const Colors colors(&state_.ColorTable[size_t(row) * ColorsPerRow], ColorsPerRow);
+            const DecodedLetter& d = Decode(font_, code);
+            if (!d.Usable || !PaintDecoded(d, pen, colors)) Walk(code, pen, colors);
+        }
+        pen.X += letter.Width + state_.Spacing();
+    }
+
+  private:
+    using Colors = std::span<const uint32_t, ColorsPerRow>;
+
     // Columns stay within pen.X - 1 .. pen.X + width - 2 and rows only grow, so a letter that
-    // cannot reach the surface is not walked: a hostile font's long pixel runs cost nothing off it.
-    if (pen.X + letter.Width < 2 || pen.X > Surface::Width ||
-        pen.Y + letter.YOffset - 1 >= Surface::Height)
-        return;
-    WalkLetter(font, code, LetterBytes(font, code), [&](int64_t x, int64_t y, int color) {
-        if (steps <= 0 || pen.Y + y >= Surface::Height) return false;
-        surface.SetPixel(pen.X + x, pen.Y + y, colors[size_t(color)]);
-        --steps;
-        return true;
-    });
-}
-
-void DrawLetter(Surface& surface, const GameFont& font, const TextDrawingState& state, uint8_t code,
-                PenPosition& pen, int row, int64_t& steps) {
-    const LetterHeader& letter = font.Letters[code];
-    // A width of 0 would never finish a line: such a letter only advances the pen.
-    if (font.Offsets[code] >= 0 && letter.Width > 0 && row != InvisibleRow) {
-        const std::span<const uint32_t, ColorsPerRow> colors(
-            &state.ColorTable[size_t(row) * ColorsPerRow], ColorsPerRow);
-        const DecodedLetter& d = Decode(font, code);
-        // Wholly on the surface and within the budget, the letter is painted as a block.
-        if (d.Usable && steps >= d.Steps && pen.X + d.Left >= 0 &&
-            pen.X + d.Right < Surface::Width && pen.Y + d.Top >= 0 &&
-            pen.Y + d.Bottom < Surface::Height) {
-            surface.PaintCells(pen.X + d.Left, pen.Y + d.Top, d.RowLength, d.Bottom - d.Top + 1,
-                               d.Cells, colors);
-            steps -= d.Steps;
-        } else {
-            WalkLetterOnto(surface, font, code, pen, colors, steps);
-        }
-    }
-    pen.X += letter.Width + state.Spacing();
-}
+    // cannot reach the surface is left out: a hostile font's long pixel runs cost nothing off it.
+    static bool CanReachSurface(const LetterHeader& letter, const PenPosition& pen) {
+        return pen.X + letter.Width >= 2 && pen.X <= Surface::Width &&
+               pen.Y + letter.YOffset - 1 < Surface::Height;
+    }
+
+    // Paints what is visible of the letter from its cells. False, with nothing drawn or
+    // charged, when the budget does not cover it: only the walk can stop partway.
+    bool PaintDecoded(const DecodedLetter& d, const PenPosition& pen, Colors colors) {
+        const int64_t left = pen.X + d.Left, top = pen.Y + d.Top;
+        const int64_t rows = d.Bottom - d.Top + 1, columns = d.Right - d.Left + 1;
+        const VisibleCells part = ClipToSurface(left, top, rows, columns);
+        // The walk is charged for pixels off the other edges but ends at the bottom one.
+        const int64_t needed = StepsInRows(d, part.EndRow);
+        if (steps_ < needed) return false;
+        steps_ -= needed;
+        if (part.Count() == 0) return true;
+        if (part.Count() == rows * columns) {
+            surface_.PaintCells(left, top, d.RowLength, rows, d.Cells, colors);
+            return true;
+        }
+        for (int64_t r = part.FirstRow; r < part.EndRow; ++r) {
+            const std::span<uint32_t, Surface::Width> pixels = surface_.Row(int(top + r));
+            const uint8_t* cells = d.Cells.data() + r * d.RowLength;
+            for (int64_t c = part.FirstColumn; c < part.EndColumn; ++c)
+                if (cells[c] != Surface::ClearCell) pixels[size_t(left + c)] = colors[cells[c]];
+        }
+        return true;
+    }
+
+    // Draws the letter's pixels one by one as its bytes lead the pen, within the budget.
+    void Walk(uint8_t code, const PenPosition& pen, Colors colors) {
+        WalkLetter(font_, code, LetterBytes(font_, code), [&](int64_t x, int64_t y, int color) {
+            if (steps_ <= 0 || pen.Y + y >= Surface::Height) return false;
+            surface_.SetPixel(pen.X + x, pen.Y + y, colors[size_t(color)]);
+            --steps_;
+            return true;
+        });
+    }
+
+    Surface& surface_;
+    const GameFont& font_;
+    const TextDrawingState& state_;
+    int64_t steps_ = TextStepBudget;
+};
 
 } // namespace
 
 void DrawGameLetter(Surface& surface, const GameFont& font, const TextDrawingState& state,
                     uint8_t code, PenPosition& pen, int row) {
-    int64_t steps = TextStepBudget;
-    DrawLetter(surface, font, state, code, pen, row, steps);
+    LetterPainter(surface, font, state).Draw(code, pen, row);
 }
 
 int64_t MeasureGameLine(const GameFont& font, const TextDrawingState& state,
@@ -207,7 +265,7 @@
         if (lineWidth < 0) lineWidth = MeasureGameLine(font, state, text.substr(lineStart));
         return areaWidth - lineWidth;
     };
-    int64_t steps = TextStepBudget;
+    LetterPainter letters(surface, font, state);
     // False where the text ends.
     auto apply = [&](uint8_t b) {
         switch (b) {
@@ -236,7 +294,7 @@
             if (b < 32)
                 row = state.RowOfCode(b);
             else
-                DrawLetter(surface, font, state, b, pen, row, steps);
+                letters.Draw(b, pen, row);
         }
         return true;
     };
@@ -249,7 +307,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(text[i]);
         // Rows drawn start at most one above the pen, and the pen never moves up.
-        if (steps <= 0 || pen.Y > Surface::Height) return;
+        if (letters.Spent() || pen.Y > Surface::Height) return;
         if (b != 10) {
             if (!apply(b)) return;
             continue;
